QuestThreshold values must rise along the list, but reading the GameSystem entry accepts them in any order without a word. A pair hidden behind an equal or higher earlier threshold never takes effect. Loading should warn about each such pair, so data authors notice the mistake.

At the end of read(), the only check on the quest lists compares their sizes: it warns when questChances is shorter than questThresholds. The order of the thresholds goes unexamined. That matters because getQuestChance uses the first threshold above the number of active quests. A threshold that is not higher than everything before it can therefore never be chosen, since any count below it is also below the earlier, higher one. The data looks complete, yet one of its chances is dead.

Take thresholds 5 and 2 with chances 0.3 and 0.8. Today both lists hold two values, so read() prints nothing about them, and with one active quest the 5 is met first and gives 0.3. The 0.8 is never used. With the new check, read() warns that QuestThreshold 2 comes after 5. Thresholds 2 and 5 stay silent under it, because 5 is higher than 2.

I could sort the pairs while reading, but that would change the chances an existing database yields and leave the members in a different order from the entry. A warning keeps the values as written and leaves the decision to the author, which is also how read() treats lists that are too short. The comparison has to be against the highest threshold so far, not just the previous one. In 8, 2, 5 the 5 does rise from 2, but it is still hidden by the 8, so both 2 and 5 deserve a message. An equal threshold is hidden as well, so the test is for strictly higher.

I limit the check to thresholds that have a chance, because the size warning already covers the rest. Empty lists and a single pair must pass without any element being accessed out of range. A test should pin down that 5, 2 gives one warning naming both numbers, that 8, 2, 5 gives two, that a repeated value is reported, that a rising list adds no message, and that read() still returns true in all these cases.

@@ -82,10 +82,24 @@
     if (objectLevel == ownLevel) return base;
     return std::max(minimum, base - float(ownLevel - objectLevel) * decrease);
 }
+
+// Warns about each of the first `pairs` thresholds that is not above all those before it. Any count
+// below such a threshold is also below the higher one, which comes first and wins: in 8, 2, 5 both
+// the 2 and the 5 are hidden by the 8.
+void warnHiddenThresholds(const std::vector<int32_t>& thresholds, size_t pairs) {
+    size_t highest = 0;
+    for (size_t i = 1; i < pairs; ++i) {
+        if (thresholds[i] > thresholds[highest])
+            highest = i;
+        else
+            printWarning("GameSystem gives QuestThreshold %d after %d; its QuestChance is never used\n", thresholds[i],
+                         thresholds[highest]);
+    }
+}
 }  // namespace
 
 // Returns false only when there is no entry, and then leaves the members as they were. Lists that
-// are too short just print a warning.
+// are too short and quest thresholds that do not rise just print a warning.
 bool GameRules::read(const DatabaseEntry* entry) {
     if (!entry) {
         printError("GameSystem database entry not found!\n");
@@ -119,6 +133,8 @@
     if (questChances.size() < questThresholds.size())
         printWarning("GameSystem gives %d QuestChance values for %d QuestThreshold values\n",
                      int32_t(questChances.size()), int32_t(questThresholds.size()));
+    // Thresholds without a chance are covered by the warning above.
+    warnHiddenThresholds(questThresholds, std::min(questThresholds.size(), questChances.size()));
     return true;
 }
 
